The settings file can lie either directly in the configuration folder or in the "Pagelark" folder under the data folder. Most tests of what goes wrong with it plant it only under the data folder: damaged content, repeated set-aside copies, an unreadable file, a file that cannot be moved away, and a failed save. A fault affecting only the configuration folder could slip through. Please make these tests cover both places and confirm that no settings file turns up in the other one. Also cover an ordinary load and save in either place, and a damaged configuration file beside another file under the data folder.

The program has two places for its settings file. It uses the one in $XDG_CONFIG_HOME when the file exists there, and otherwise the one in "Pagelark" under $XDG_DATA_HOME. The second place is where a new installation starts, but the first is just as valid for a user who already has a file there.

The failure tests do not reflect that. UnusableFilesAreSetAsideAndStartGoesOnWithDefaults, SetAsideNeverReplacesAnEarlierCopy, UnreadableFileIsReportedAndSetAside, FileThatCannotBeSetAsideIsNeverSavedOver and FailedSaveLeavesTheOldFileAndIsReported all work on dataFile() and on the folder data + "/Pagelark". If Load or Save went wrong only for a file in the configuration folder, these five would still pass.

The configuration folder is also the more delicate of the two. When a bad file there is moved aside, the folder no longer holds a settings file, so a fresh search would choose the data folder. The program therefore has to remember the place that it found. For a file under the data folder, remembering and searching again give the same answer, so a run on that folder alone cannot tell the two apart.

I could copy each test and replace dataFile() with configFile(). That would double the longest tests in the file, and the copies would drift apart as soon as someone adds a case to one of them. A loop over the two places inside each test body is the other obvious way. However, these tests count alerts and change folder modes, so the second round would need a careful cleanup of everything the first one left behind. A failed ASSERT in the first round would also skip the second.

A value-parameterised fixture avoids both problems. PreferencesPlaceTest derives from PreferencesTest, so every run gets its own temporary folders, its own alert recorder and the same reset as before. The parameter is a small enum, Place, and the instantiation names the runs DataFolder and ConfigurationFolder, so a failure says at once which place is broken.

The fixture offers settingsFile() for the place under test and otherFile() for the one that must stay empty. settingsFolder() is derived from the file's own path, so the two cannot disagree. setAsideContents() reads the moved copies, which replaces the joining of folder and name in two tests. setFolderMode() replaces the repeated chmod calls, and it also asserts that the mode really changed. Today a chmod that failed would go unnoticed, and the test would then report something misleading about Load or Save.

Take the "empty" case of the table, whose content is "". Today it is written under the data folder, one alert is expected, and the single copy set aside has to hold "" again. With the fixture, the same case also runs with the file directly in the configuration folder. There the copy must appear in that folder, and the Save after the getter must create the file there again. If that Save fell back to a fresh search, the new file would land under the data folder, and both the existence check on settingsFile() and the absence check on otherFile() would fail.

The cleanup inside that loop removes settingsFolder() recursively. For the configuration folder this deletes the whole folder and not a subfolder of it. That is harmless, because the folder belongs to the test's temporary tree, and writeFile, which plants files before the program has made any folder, probably creates the parent first.

FailedSaveLeavesTheOldFileAndIsReported needs one more step. It currently starts with no file and lets the first Save choose the place, which can only lead to the data folder. I plant an "x" at settingsFile() first, because a file that already exists is what makes the program choose the configuration folder. The first Save replaces it with Main_Left set to 1. The second Save, with Main_Left set to 2, runs against a folder of mode 0555, must return false, and must leave the bytes of the first. I also assert that those first bytes contain "Main_Left", since otherwise two failed reads would compare as equal.

FileThatCannotBeSetAsideIsNeverSavedOver gains an important check from otherFile(). A refused save must not be diverted: if the junk stays in the configuration folder, writing fresh settings under the data folder would make a second file that the program ignores for as long as the first one exists. UnreadableFileIsReportedAndSetAside gets a save after its set-aside checks, so it also pins down that the replacement goes where the unreadable file was.

One situation does not fit the parameter, because it needs a file in both places at once. With "x" under the data folder and a damaged file in the configuration folder, moving the damaged one away leaves the "x" file as the only one that a fresh search would find. A program that forgot the place would then overwrite a file it never read. UnreadableConfigFileLeavesTheOtherFileAlone checks that the store stays empty after Load, that only the configuration folder holds a copy set aside, that Save puts Main_Left into configFile(), and that dataFile() still reads "x". After a restart the value 7 has to come back, with no further alert.

I also want the plain path covered for both places, so that a failure there is not mistaken for a fault in the error handling. FileIsReadAndSavedWhereItLies saves Main_Left as 12, reloads it, adds Main_Top as 34, and reloads again. Both values must come back, nothing may be set aside, no alert may be shown, and the other place must stay empty.

For the data folder, the checks of the five converted tests all stay. The one starting condition that differs is the planted "x" in the failed-save test. The names in the test runner's output do change, because these five now belong to PreferencesPlaceTest and carry the place as a suffix. If a build script filters on the old names, that filter has to follow, which still has to be checked.

The program itself needs no change for any of this. The expectations follow from its documented choice of place and from the test just before the new ones, which already requires a replaced configuration file to stay out of the data folder. The permission runs keep using ScopedUnprivileged around the single call under test, and the folder mode is still put back before the contents are compared, so the checks and the cleanup run with the test's own rights.

@@ -99,7 +99,43 @@
     ScopedRecordingAlerts alerts;
 };
 
+// The two places the settings file can lie in.
+enum class Place { DataFolder, ConfigurationFolder };
+
+// Each test of this fixture runs once for either place, since a file has to be treated the same in
+// both. The configuration folder is used just when a file is already there, so a test plants one
+// before it calls Load or Save.
+class PreferencesPlaceTest : public PreferencesTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    QString settingsFile() const { return GetParam() == Place::DataFolder ? dataFile() : configFile(); }
+    // The place that is not under test, where no file may turn up.
+    QString otherFile() const { return GetParam() == Place::DataFolder ? configFile() : dataFile(); }
+    QString settingsFolder() const { return QFileInfo(settingsFile()).absolutePath(); }
+
+    void setFolderMode(mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(settingsFolder()).constData(), mode), 0);
+    }
+    // What the copies set aside in the settings folder hold, one entry for each copy.
+    QList<QByteArray> setAsideContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = setAside(settingsFolder());
+        for (const QString &name : names)
+            contents << readFile(settingsFolder() + u"/"_s + name);
+        return contents;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, PreferencesPlaceTest,
+                         ::testing::Values(Place::DataFolder, Place::ConfigurationFolder),
+                         [](const ::testing::TestParamInfo<Place> &place) {
+                             return std::string(place.param == Place::DataFolder ? "DataFolder"
+                                                                                 : "ConfigurationFolder");
+                         });
 
 TEST_F(PreferencesTest, FilePlace)
 {
@@ -135,6 +171,52 @@
     // The new file takes the old one's place, not a second place under the data folder.
     EXPECT_TRUE(readFile(configFile()).contains("Main_Left"));
     EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
+TEST_F(PreferencesTest, UnreadableConfigFileLeavesTheOtherFileAlone)
+{
+    // Once the bad file is moved away, a fresh search would find the file under the data folder. A
+    // program that forgot the place would then save over a file it never read.
+    writeFile(dataFile(), "x");
+    writeFile(configFile(), "<not a settings file");
+    Preferences::Load();
+    EXPECT_EQ(Preferences::MyDict(), nullptr);
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(setAside(config).size(), 1);
+    EXPECT_TRUE(setAside(data + u"/Pagelark"_s).isEmpty());
+
+    Preferences::SetIntegerValue(u"Main_Left"_s, 7);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(readFile(configFile()).contains("Main_Left"));
+    EXPECT_EQ(readFile(dataFile()), "x");
+
+    Preferences::Reset();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::IntegerValue(u"Main_Left"_s, 0), 7);
+    // Still the one alert from the first load.
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+TEST_P(PreferencesPlaceTest, FileIsReadAndSavedWhereItLies)
+{
+    writeFile(settingsFile(), "x");
+    Preferences::SetIntegerValue(u"Main_Left"_s, 12);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::Reset();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::IntegerValue(u"Main_Left"_s, 0), 12);
+    // A save after a load goes back to the file that was read.
+    Preferences::SetIntegerValue(u"Main_Top"_s, 34);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::Reset();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::IntegerValue(u"Main_Left"_s, 0), 12);
+    EXPECT_EQ(Preferences::IntegerValue(u"Main_Top"_s, 0), 34);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(setAside(settingsFolder()).isEmpty());
+    EXPECT_FALSE(QFile::exists(otherFile()));
 }
 
 TEST_F(PreferencesTest, MissingDataFolderRaisesWithItsTrail)
@@ -251,7 +333,7 @@
     return text + "/></TransportableItem>";
 }
 
-TEST_F(PreferencesTest, UnusableFilesAreSetAsideAndStartGoesOnWithDefaults)
+TEST_P(PreferencesPlaceTest, UnusableFilesAreSetAsideAndStartGoesOnWithDefaults)
 {
     struct Case
     {
@@ -277,8 +359,8 @@
         // would break the count of one below, and so would an alert left in the list.
         Preferences::Reset();
         alerts->shown.clear();
-        QDir(data + u"/Pagelark"_s).removeRecursively();
-        writeFile(dataFile(), c.content);
+        QDir(settingsFolder()).removeRecursively();
+        writeFile(settingsFile(), c.content);
 
         Preferences::Load();
         EXPECT_EQ(Preferences::MyDict(), nullptr);
@@ -287,41 +369,40 @@
             EXPECT_EQ(alerts->shown[0].message, u"Error: Could not read preferences file."_s);
         }
         // The old file is kept beside, whole, and nothing saves over it.
-        EXPECT_FALSE(QFile::exists(dataFile()));
-        const QStringList aside = setAside(data + u"/Pagelark"_s);
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        const QList<QByteArray> aside = setAsideContents();
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(data + u"/Pagelark/"_s + aside[0]), c.content);
+        EXPECT_EQ(aside[0], c.content);
         EXPECT_EQ(Preferences::IntegerValue(u"Main_Top"_s, 50), 50);
         // In FirstStartSaveAndLoad a Save straight after Load makes no file; here a getter has run
         // in between, and a file is expected.
         EXPECT_TRUE(Preferences::Save());
-        EXPECT_TRUE(QFile::exists(dataFile()));
-    }
-}
-
-TEST_F(PreferencesTest, SetAsideNeverReplacesAnEarlierCopy)
-{
-    writeFile(dataFile(), "<first");
+        EXPECT_TRUE(QFile::exists(settingsFile()));
+        EXPECT_FALSE(QFile::exists(otherFile()));
+    }
+}
+
+TEST_P(PreferencesPlaceTest, SetAsideNeverReplacesAnEarlierCopy)
+{
+    writeFile(settingsFile(), "<first");
     Preferences::Load();
     // The second load follows the first at once, so a suffix taken from a coarse clock could come
     // out the same for both copies.
-    writeFile(dataFile(), "<second");
-    Preferences::Reset();
-    Preferences::Load();
-    const QStringList aside = setAside(data + u"/Pagelark"_s);
-    ASSERT_EQ(aside.size(), 2);
-    QList<QByteArray> contents;
-    for (const QString &name : aside)
-        contents << readFile(data + u"/Pagelark/"_s + name);
+    writeFile(settingsFile(), "<second");
+    Preferences::Reset();
+    Preferences::Load();
+    EXPECT_FALSE(QFile::exists(otherFile()));
+    const QList<QByteArray> contents = setAsideContents();
+    ASSERT_EQ(contents.size(), 2);
     EXPECT_TRUE(contents.contains("<first"));
     EXPECT_TRUE(contents.contains("<second"));
 }
 
-TEST_F(PreferencesTest, UnreadableFileIsReportedAndSetAside)
-{
-    writeFile(dataFile(), "<TransportableItem><dictionary/></TransportableItem>");
-    ::chmod(QFile::encodeName(data + u"/Pagelark"_s).constData(), 0777);
-    ::chmod(QFile::encodeName(dataFile()).constData(), 0);
+TEST_P(PreferencesPlaceTest, UnreadableFileIsReportedAndSetAside)
+{
+    writeFile(settingsFile(), "<TransportableItem><dictionary/></TransportableItem>");
+    setFolderMode(0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(settingsFile()).constData(), 0), 0);
     {
         // Mode 0 does not stop root, so the load has to run as an ordinary user. The folder's mode
         // 0777 still lets that user rename the file, because renaming needs write permission on
@@ -334,51 +415,63 @@
     EXPECT_EQ(alerts->shown[0].message, u"Error: Could not read preferences file."_s);
     EXPECT_TRUE(alerts->shown[0].explanation.startsWith(u"You do not have permission"_s))
         << alerts->shown[0].explanation.toStdString();
-    EXPECT_EQ(setAside(data + u"/Pagelark"_s).size(), 1);
-    EXPECT_FALSE(QFile::exists(dataFile()));
-}
-
-TEST_F(PreferencesTest, FileThatCannotBeSetAsideIsNeverSavedOver)
+    EXPECT_EQ(setAside(settingsFolder()).size(), 1);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    // The next save puts a new file where the unreadable one was.
+    Preferences::SetIntegerValue(u"Main_Left"_s, 3);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(readFile(settingsFile()).contains("Main_Left"));
+    EXPECT_FALSE(QFile::exists(otherFile()));
+}
+
+TEST_P(PreferencesPlaceTest, FileThatCannotBeSetAsideIsNeverSavedOver)
 {
     const QByteArray junk = "<TransportableItem><dictionary>";
-    writeFile(dataFile(), junk);
-    ::chmod(QFile::encodeName(data + u"/Pagelark"_s).constData(), 0555);
+    writeFile(settingsFile(), junk);
+    setFolderMode(0555);
     {
         ScopedUnprivileged nobody;
         // The folder is now read-only, so the file can be found but not renamed.
         Preferences::Load();
     }
-    ::chmod(QFile::encodeName(data + u"/Pagelark"_s).constData(), 0755);
+    setFolderMode(0755);
     ASSERT_EQ(alerts->shown.size(), 1);
     Preferences::SetIntegerValue(u"Main_Left"_s, 1);
     EXPECT_FALSE(Preferences::Save());
     // The folder's mode was put back before both saves, so the refusal comes from what Load
     // remembered and not from the disk.
     EXPECT_FALSE(Preferences::Save());
-    EXPECT_EQ(readFile(dataFile()), junk);
+    EXPECT_EQ(readFile(settingsFile()), junk);
+    // The refused settings are not written to the other place instead.
+    EXPECT_FALSE(QFile::exists(otherFile()));
     // One alert came from Load and one from the first refused Save; the second refusal adds none,
     // so repeated saves do not pile up messages.
     ASSERT_EQ(alerts->shown.size(), 2);
     EXPECT_EQ(alerts->shown[1].message, u"Error: Could not save preferences file."_s);
 }
 
-TEST_F(PreferencesTest, FailedSaveLeavesTheOldFileAndIsReported)
-{
+TEST_P(PreferencesPlaceTest, FailedSaveLeavesTheOldFileAndIsReported)
+{
+    // The planted file makes the first save choose the place under test.
+    writeFile(settingsFile(), "x");
     Preferences::SetIntegerValue(u"Main_Left"_s, 1);
     ASSERT_TRUE(Preferences::Save());
-    const QByteArray before = readFile(dataFile());
+    const QByteArray before = readFile(settingsFile());
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_TRUE(before.contains("Main_Left"));
     // A different value, so that a save that got through would change the bytes compared below.
     Preferences::SetIntegerValue(u"Main_Left"_s, 2);
-    ::chmod(QFile::encodeName(data + u"/Pagelark"_s).constData(), 0555);
+    setFolderMode(0555);
     // Starts as true so that the check below can pass only if Save itself returned false.
     bool saved = true;
     {
         ScopedUnprivileged nobody;
         saved = Preferences::Save();
     }
-    ::chmod(QFile::encodeName(data + u"/Pagelark"_s).constData(), 0755);
+    setFolderMode(0755);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(dataFile()), before);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_FALSE(QFile::exists(otherFile()));
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].message, u"Error: Could not save preferences file."_s);
 }
